The flush and load-rule clean-up tests claim more than they check. One long test runs the name, parent and metadata flushes on the same operation, clearing the message in between, so an early failure muddles the later ones. Its comment says that only the name is flushed for an object without an element, yet a second report would pass. The clean-up cases never show that unrelated load rules survive an unknown rule or an empty list. Give each kind of flush its own case with exact report counts, check that earlier message text is kept, and check which load rules remain.

The test `FlushesReportWhatFailed` covers three functions, `flush_obj_leaf`, `flush_parent_elem` and `flush_metadata`, in one body on one `op_`. Between the steps it calls `op_.m_status_message.clear()` and changes a field or two, so each step depends on what the previous one left behind. When the first step goes wrong, a reader of the output has to work out which later failures are real and which are leftovers.

The more serious weakness is in what the checks accept. For an object without an element, the comment says that only the name is flushed, but the check is that `m_status_message.find(leaf_message)` is 0. That only says how the text begins. Any amount of further text may follow it.

A concrete value shows this. Suppose `flush_metadata(13)` flushed twice although `m_obj_vstat.elem_oid` is nil, and left two lines in `m_status_message`, both starting with "Unable to flush cached entry for" and the path of "/va/d/f.c". Under the present lines, `find` gives 0 and the test passes. If the message is split into lines and counted, there are 2 where 1 is expected, and the test fails, as the comment says it should.

The last step of the same test already does this properly: it uses `kxagent_testing::split_lines`, expects 2 lines and checks the start of both. So the right form of the check is already in the file, and it is just not used for the other flushes. I make it a fixture helper, `expect_flush_failures`, which takes the expected number of lines and the path that each line must be about.

The expected counts follow from checks that hold today. With an element, the message is exactly two lines, each starting with the object's text, and the comment attributes one to the element and one to the name. A single failed flush therefore writes one line, and 1 is the right count for the name alone. I apply the same count to the parent's flush, because its message has the same opening text and probably comes from the same place.

For the state, I considered a second fixture class derived from `OpWalk` whose `SetUp` fills in the operation. That would be tidy, but it adds a class for five assignments, and the helper functions sit well next to `op_` and `view_root_` anyway. A function `set_up_flush` that each flush case calls first is shorter, and it keeps the new cases under the same `OpWalk` name as the others.

`set_up_flush` sets exactly what the long test sets at its start: the parent's VOB uuid, `oid(4)` as the parent's version, the leaf "f.c" and the two full paths. It sets no element for the parent or the file, because the absence of an element is what two of the cases are about. A case that needs an element assigns it in its own body, where the reader can see it.

One detail of the old order is worth keeping. By the time the long test reaches `flush_metadata`, the parent's element is already `oid(3)`, left over from the step before. I set it explicitly in both metadata cases. This keeps the conditions under which the present checks pass, and it makes the count more useful: if `flush_metadata` also flushed the parent's element, there would be an extra line about the wrong path.

The parent case stays one test with two halves. Without an element, `flush_parent_elem(13)` gives 0 and leaves the message empty; then `oid(3)` is assigned, and the same call gives `KXA_ST_FAILURE` with one line about the parent. The halves belong together, since the contrast is the point, and the first leaves no text that could disturb the second.

Nothing today checks that a flush appends to text that is already in `m_status_message`, because every step starts from an empty message. The operation's contract says that messages are appended, and a client would lose an earlier explanation if a flush overwrote it. I add a case that starts with "Before.\n" and expects the text to begin with that, followed directly by the report for the object.

The clean-up tests have a similar gap. After `m_removed_load_rules = {"/va/unknown"}`, the present test checks the status and the empty message, but it does not read the stored rules again. If the clean-up deleted "/va/e" at that moment, the test would still pass. `NoRemovedLoadRulesNothingHappens` stores no rule at all, so it cannot show that an empty list leaves rules alone.

I add a fixture function, `load_rules`, that reads the scopes and returns their paths. It sorts them, because I do not want the tests to depend on the order in which the view database lists scopes. With "/va/d" and "/va/e" stored and "/va/d" removed, it gives just "/va/e", the same fact that the size and `EXPECT_STREQ` checks establish now. The same comparison after the unknown rule must still give "/va/e", and after an empty list, with "/va/d" stored, it must give "/va/d" alongside the status 7.

I also add a mixed list, "/va/unknown" followed by "/va/d". The config spec's contract is that a path without a scope is passed over, so the clean-up should return 0 and leave only "/va/e". The order matters here: with the unknown path first, a clean-up that gave up on it would leave "/va/d" behind, and the comparison would show both paths. The clean-up itself probably relies on that contract for its deletions.

Two smaller points remain. The line count in the helper can be `EXPECT_EQ` where the present code uses `ASSERT_EQ`, because the helper loops over the lines and never indexes one that may be missing; a wrong count still fails the test and prints the whole message. A failure inside the helper is reported at the helper's own line, but each flush test calls it at most once, so the test's name says which flush is meant. The new includes, `<algorithm>` and `<cstddef>`, are for `std::sort` and `size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,37 @@
         return VOB_mount_info("/va", oid(900), oid(901), mounted, false, false, "/srv/v.vbs");
     }
 
+    // Makes op_ an operation on "/va/d/f.c" that knows its parent's version,
+    // but no element of the parent or the file.
+    void set_up_flush() {
+        op_.m_parent_vob_uuid = vob->uuid;
+        op_.m_parent_vstat.obj_oid = oid(4);
+        op_.m_leaf = "f.c";
+        op_.m_obj_path = view_root_ + "/va/d/f.c";
+        op_.m_parent_path = view_root_ + "/va/d";
+    }
+
+    // The status message of op_ is count lines, each a failed flush of path.
+    void expect_flush_failures(size_t count, const std::string& path) {
+        const std::vector<std::string> lines = kxagent_testing::split_lines(op_.m_status_message);
+        EXPECT_EQ(count, lines.size()) << op_.m_status_message;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(0u, line.find("Unable to flush cached entry for \"" + path + "\": ")) << line;
+        }
+    }
+
+    // The paths of the view's load rules, sorted.
+    std::vector<std::string> load_rules() {
+        std::vector<kesto_scope_t> scopes;
+        EXPECT_EQ(0, KXAgent_ConfigSpec(storage_.dir()).get_cached_load_scopes(scopes));
+        std::vector<std::string> paths;
+        for (const kesto_scope_t& scope : scopes) {
+            paths.emplace_back(scope.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     TestOp op_;
     std::string view_root_;
 
@@ -95,37 +128,44 @@
     EXPECT_FALSE(op_.m_status_message.empty());
 }
 
-TEST_F(OpWalk, FlushesReportWhatFailed) {
-    op_.m_parent_vob_uuid = vob->uuid;
-    op_.m_parent_vstat.obj_oid = oid(4);
-    op_.m_leaf = "f.c";
-    op_.m_obj_path = view_root_ + "/va/d/f.c";
-    op_.m_parent_path = view_root_ + "/va/d";
-    const std::string leaf_message = "Unable to flush cached entry for \"" + op_.m_obj_path + "\": ";
+TEST_F(OpWalk, ANameFlushReportsItsFailure) {
+    set_up_flush();
     EXPECT_EQ(KXA_ST_FAILURE, op_.flush_obj_leaf(0));  // no driver
-    EXPECT_EQ(0u, op_.m_status_message.find(leaf_message));
-
+    expect_flush_failures(1, op_.m_obj_path);
+}
+
+TEST_F(OpWalk, AFlushKeepsTheMessagesBeforeIt) {
+    set_up_flush();
+    op_.m_status_message = "Before.\n";
+    EXPECT_EQ(KXA_ST_FAILURE, op_.flush_obj_leaf(0));
+    EXPECT_EQ(0u, op_.m_status_message.find("Before.\nUnable to flush cached entry for \"" + op_.m_obj_path + "\": "));
+}
+
+TEST_F(OpWalk, AParentFlushReportsItsFailure) {
+    set_up_flush();
     // Nothing to flush for a parent without an element.
-    op_.m_status_message.clear();
     EXPECT_EQ(0, op_.flush_parent_elem(13));
     EXPECT_EQ("", op_.m_status_message);
     op_.m_parent_vstat.elem_oid = oid(3);
     EXPECT_EQ(KXA_ST_FAILURE, op_.flush_parent_elem(13));
-    EXPECT_EQ(0u, op_.m_status_message.find("Unable to flush cached entry for \"" + op_.m_parent_path + "\": "));
-
-    // Without an element only the name is flushed; with one, the name is
-    // flushed too, whatever the element's flush gave: both report.
-    op_.m_status_message.clear();
+    expect_flush_failures(1, op_.m_parent_path);
+}
+
+TEST_F(OpWalk, WithoutAnElementOnlyTheNameIsFlushed) {
+    set_up_flush();
+    op_.m_parent_vstat.elem_oid = oid(3);  // the parent's is left alone
     EXPECT_EQ(KXA_ST_FAILURE, op_.flush_metadata(13));
-    EXPECT_EQ(0u, op_.m_status_message.find(leaf_message));
-    op_.m_status_message.clear();
+    expect_flush_failures(1, op_.m_obj_path);
+}
+
+// Whatever the element's flush gave: both report.
+TEST_F(OpWalk, WithAnElementTheNameIsFlushedToo) {
+    set_up_flush();
+    op_.m_parent_vstat.elem_oid = oid(3);  // the parent's is left alone
     op_.m_obj_vob_uuid = vob->uuid;
     op_.m_obj_vstat.elem_oid = oid(5);
     EXPECT_EQ(KXA_ST_FAILURE, op_.flush_metadata(13));
-    const std::vector<std::string> lines = kxagent_testing::split_lines(op_.m_status_message);
-    ASSERT_EQ(2u, lines.size()) << op_.m_status_message;
-    EXPECT_EQ(0u, lines[0].find(leaf_message)) << lines[0];
-    EXPECT_EQ(0u, lines[1].find(leaf_message)) << lines[1];
+    expect_flush_failures(2, op_.m_obj_path);
 }
 
 TEST_F(OpWalk, RemovedLoadRulesLeaveTheConfigSpec) {
@@ -133,21 +173,28 @@
     ASSERT_EQ(0, config_spec.add_load_rules({"/va/d", "/va/e"}));
     op_.m_removed_load_rules = {"/va/d"};
     EXPECT_EQ(0, op_.clean_removed_load_rules()) << op_.m_status_message;
-    std::vector<kesto_scope_t> scopes;
-    ASSERT_EQ(0, config_spec.get_cached_load_scopes(scopes));
-    ASSERT_EQ(1u, scopes.size());
-    EXPECT_STREQ("/va/e", scopes[0].path);
+    EXPECT_EQ(std::vector<std::string>{"/va/e"}, load_rules());
 
     // An unknown one flushes the whole view (queued: this thread holds the
     // name-space lock) and is no failure.
     op_.m_removed_load_rules = {"/va/unknown"};
     EXPECT_EQ(0, op_.clean_removed_load_rules()) << op_.m_status_message;
     EXPECT_EQ("", op_.m_status_message);
+    EXPECT_EQ(std::vector<std::string>{"/va/e"}, load_rules());
+}
+
+TEST_F(OpWalk, AnUnknownLoadRuleDoesNotStopTheOthers) {
+    ASSERT_EQ(0, KXAgent_ConfigSpec(storage_.dir()).add_load_rules({"/va/d", "/va/e"}));
+    op_.m_removed_load_rules = {"/va/unknown", "/va/d"};
+    EXPECT_EQ(0, op_.clean_removed_load_rules()) << op_.m_status_message;
+    EXPECT_EQ(std::vector<std::string>{"/va/e"}, load_rules());
 }
 
 TEST_F(OpWalk, NoRemovedLoadRulesNothingHappens) {
+    ASSERT_EQ(0, KXAgent_ConfigSpec(storage_.dir()).add_load_rules({"/va/d"}));
     op_.m_status = 7;
     EXPECT_EQ(7, op_.clean_removed_load_rules());
+    EXPECT_EQ(std::vector<std::string>{"/va/d"}, load_rules());
     EXPECT_EQ("", op_.m_status_message);
 }
 
